The Stakewise question test runs with a colour cap.cfg alone, so nothing there checks the question on a monochrome monitor, or after the user has changed the monitor type earlier in the same run. A question stuck in white on blue would pass. Please cover yes and no answers for a monochrome configuration, and for a colour configuration switched to monochrome from the menu, with the question's colours, its border and the menu after a "no" checked for the monitor in use. Also cover declining after an ignored key, and check that the scripted keys are used up.

The Stakewise test is table driven, but its table varies only the keys and the expected ending. Each pass writes "C\r\n" to cap.cfg, the hook compares the attribute at row 10, column 28 with `pc::MakeAttribute(15, 1)`, and a declined question ends with `ExpectMainMenu(p, MonitorKind::colour)`. The monitor kind is therefore fixed in three places, and no row can ask for another one.

That matters because the colours are state that changes during a run. The `Handicapper` class keeps `monitorKind` and `colors` as members, set from cap.cfg at start-up and by "SET MONITOR TYPE". If the question were drawn with a fixed white on blue, the present assertions would all hold. The same is true if it used colours remembered from start-up.

I make the monitor part of the table. Each row gets the content of cap.cfg, the keys, the monitor kind that is in force at the question, and the ending. I state the kind at the question separately instead of deriving it from cap.cfg, because the two differ as soon as the script goes through menu item 2. With "C\r\n" and the keys "2m3n", the file starts as colour, but the question and the menu after it must be monochrome.

The alternative is to wrap the loop in a second loop over the two monitor kinds. That would cover a monochrome start, but it has no natural place for a run that changes the type on the way, and that run is the more interesting one. A separate test for the change would have to repeat the hook, the tone check and the count of waits. A wider table keeps one body for every row.

The look of the question moves into a small helper, `ExpectStakewiseQuestion`, placed beside the title window helper. I keep literal colours there instead of asking `common::ColorSetFor`. The present assertion pins 15 on 1, and taking the expectation from the function that the program probably uses too would let a wrong colour table pass unnoticed. The helper picks background 1 for colour and 0 for monochrome, and it expects the border to have the same number. The existing check that row 8 is blank, where the menu's heading stood, moves along unchanged.

Take the colour file with "3y". Under the present lines the expected attribute is 15 + 16 × 1 = 31, and the new lines expect 31 as well, plus border 1. With "M\r\n" and "3y" there is no row today. The new row expects attribute 15 and border 0, so a question drawn with 31 fails there. With "C\r\n" and "2m3y" the expectation is again 15 and 0, which also catches colours kept from start-up.

The count of waits needs care. The present expectation is the number of keys minus one, which is right only when the script begins with the 3. For "2m3y" it would demand 3 waits at the question, although just the y is read there. Counting the characters after the 3 gives 1 for "2m3y", 1 for "3y" and 2 for "3xY", so the existing rows keep their numbers. The hook itself needs no new filter, because it already returns unless row 10 holds the question's text, so it ignores the waits at the menu and at the monitor type question.

I also add "3xn" and a check that `keysLeft()` is 0. At present the ignored key is tried before a "Y" and not before a refusal, so the path from an ignored key back to the menu has no row. The check on the remaining keys says directly that a run used its whole script, which is useful for the rows that end in `switchProgram`: a switch that came too early would leave keys behind. For the `scriptEnd` rows it follows from the way that ending arises.

The expected values rest partly on code outside this test. The class describes its fresh screen as the normal colours and border on a cleared screen, and the question probably starts from that, since 15 on 1 is exactly the normal pair of a colour monitor. The monochrome pair is 15 on 0 with border 0. I still have to check in the Stakewise function that it takes the current colours, and that the monitor type function applies the new border before the question appears. The lower-case m is an answer that another test of the program already types.

The test should therefore pin down three things for each monitor: the attribute and border at every wait on the question, the ending with its next program, and the menu in the right colours after a refusal. `ExpectMainMenu` already takes a kind, so passing it the row's kind is enough. The trace message names the cap.cfg content besides the keys, because "3y" now occurs in two rows and the keys alone would no longer tell which one failed.

@@ -68,6 +68,18 @@
     // For left 6 and width 40 the lower shadow covers columns 4 to 43, and column 44 must already
     // be something else.
     EXPECT_NE(cell(bottom + 1, left - 2 + width), shadow) << "the shadow is one window wide";
+}
+
+// The Stakewise's question while it waits for a key, in the colours of the monitor in use. The
+// colours are written out here instead of taken from common::ColorSetFor, so that a wrong colour
+// set is noticed as well.
+void ExpectStakewiseQuestion(const pc::headless::HeadlessPc& pc, MonitorKind kind) {
+    // Blue for a colour monitor and black for a monochrome one; the border is the same colour.
+    const int back = kind == MonitorKind::colour ? 1 : 0;
+    EXPECT_EQ(pc.attr(10, 28), pc::MakeAttribute(15, back)) << pc.dump();
+    EXPECT_EQ(pc.video().border(), back);
+    // The menu's heading stood on this row.
+    EXPECT_EQ(pc.text(8, 28, 22), std::string(22, ' ')) << "the screen is cleared";
 }
 
 TEST(HandicapperStartUp, TitleWindowsTuneAndWaitsThenTheMenu) {
@@ -213,18 +225,29 @@
 
 TEST_F(HandicapperTest, TheStakewiseAsksThenSwitchesOrReturns) {
     struct Case {
+        const char* capCfg;
         std::string keys;
+        MonitorKind atQuestion;  // differs from cap.cfg once the keys have changed the type
         Ending::Kind ending;
     } cases[] = {
-        {"3y", Ending::Kind::switchProgram},
-        {"3xY", Ending::Kind::switchProgram},
-        {"3n", Ending::Kind::scriptEnd},
-        {"3N", Ending::Kind::scriptEnd},
+        {"C\r\n", "3y", MonitorKind::colour, Ending::Kind::switchProgram},
+        {"C\r\n", "3xY", MonitorKind::colour, Ending::Kind::switchProgram},
+        {"C\r\n", "3n", MonitorKind::colour, Ending::Kind::scriptEnd},
+        {"C\r\n", "3N", MonitorKind::colour, Ending::Kind::scriptEnd},
+        {"C\r\n", "3xn", MonitorKind::colour, Ending::Kind::scriptEnd},
+        {"M\r\n", "3y", MonitorKind::monochrome, Ending::Kind::switchProgram},
+        {"M\r\n", "3xY", MonitorKind::monochrome, Ending::Kind::switchProgram},
+        {"M\r\n", "3n", MonitorKind::monochrome, Ending::Kind::scriptEnd},
+        {"M\r\n", "3N", MonitorKind::monochrome, Ending::Kind::scriptEnd},
+        // "2m" sets the monitor type to monochrome first. The question and the menu after it must
+        // follow that choice and not the colours of the start-up.
+        {"C\r\n", "2m3y", MonitorKind::monochrome, Ending::Kind::switchProgram},
+        {"C\r\n", "2m3n", MonitorKind::monochrome, Ending::Kind::scriptEnd},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.keys + " with cap.cfg " + c.capCfg);
         testing_support::TempDir d;
-        d.write("cap.cfg", "C\r\n");
+        d.write("cap.cfg", c.capCfg);
         pc::headless::HeadlessPc p(d.path());
         int questionWaits = 0;
         // The hook also runs at the menu's own key waits, which the test for the question's text
@@ -232,8 +255,7 @@
         p.onKeyWait([&] {
             if (p.text(10, 28, 24) != "Run the Stakewise? (Y/N)") return;
             ++questionWaits;
-            EXPECT_EQ(p.attr(10, 28), pc::MakeAttribute(15, 1));
-            EXPECT_EQ(p.text(8, 28, 22), std::string(22, ' ')) << "the screen is cleared";
+            ExpectStakewiseQuestion(p, c.atQuestion);
             // The latest tone must still be the question's, even after an ignored key such as the
             // x in "3xY".
             const auto& t = p.tones().back();
@@ -243,12 +265,15 @@
         p.type(c.keys);
         const Ending e = p.run([](pc::Pc& x) { handicapper::Handicapper(x).run(); });
         EXPECT_EQ(e.kind, c.ending);
-        // Each key but the leading 3 is read at the question: "3y" waits there once, "3xY" twice.
-        EXPECT_EQ(questionWaits, static_cast<int>(c.keys.size()) - 1);
+        // Each key after the 3 is read at the question: "3y" waits there once, "3xY" twice, and
+        // "2m3y" once, as its 2 and m are read before the question comes up.
+        const auto afterThree = c.keys.size() - c.keys.find('3') - 1;
+        EXPECT_EQ(questionWaits, static_cast<int>(afterThree));
+        EXPECT_EQ(p.keysLeft(), 0u);
         if (e.kind == Ending::Kind::switchProgram)
             EXPECT_EQ(e.next, pc::Program::calculator);
         else
-            testing_support::ExpectMainMenu(p, MonitorKind::colour);
+            testing_support::ExpectMainMenu(p, c.atQuestion);
     }
 }
 
